The listing tests don't cover local paths that have at most 30 characters but take more than 30 bytes, so a limit wrongly measured in bytes would go unnoticed. Pin down that such paths are shown whole, including in list-pairs output, and that 31 accented characters are shortened.

The cases around the limit use plain ASCII: `thirty` stays whole and `"b" + thirty` becomes three dots and 27 letters. For those strings the byte count and the character count are equal, so they cannot show which of the two is compared with 30. The 37-character path does contain umlauts, but it is over the limit by either count. It pins down where the cut falls, not when a cut is needed.

An implementation that compared the byte length with 30 and then cut by characters would therefore satisfy the ASCII cases and the 37-character case. `shortened_local_path` is declared to count code points, so the program is probably right already, and what is missing is a check that holds it to that. Three more rows in the existing table suit this better than a separate test, because the loop already compares path and shown text.

`/home/jürgen/Bücher/Ärger/2026` has 30 characters in 33 bytes and must come back unchanged. A byte-based limit would turn it into `...me/jürgen/Bücher/Ärger/2026`. With a `b` appended it has 31 characters, and the expected text is `...e/jürgen/Bücher/Ärger/2026b`, which is the dots and the last 27 characters. `/日本語のフォルダ名前` has 11 characters in 31 bytes. It matters separately because it is shorter than the 27 characters that a cut keeps, so a mistaken cut would have too little text to work with.

I also want the 30-character path checked in the printed table, since that is what a user reads. The list-pairs checks already filter by `acc-2`, so a third pair on that account, inserted after those checks, leaves their expected text alone. Its creation time is set to 3 January 2026 so that its place in the table does not depend on the fixture's default. The final run expects the header, `row2` and then the new row with its path whole. No program code has to change.

@@ -46,6 +46,11 @@
       {"/home/u/Docs", "/home/u/Docs"},
       {thirty, thirty},
       {"b" + thirty, "..." + std::string(27, 'a')},
+      // The limit counts characters too: 30 of them in 33 bytes stay whole, 31 are cut.
+      {"/home/jürgen/Bücher/Ärger/2026", "/home/jürgen/Bücher/Ärger/2026"},
+      {"/home/jürgen/Bücher/Ärger/2026b", "...e/jürgen/Bücher/Ärger/2026b"},
+      // 11 characters in 31 bytes: fewer than a cut would keep.
+      {"/日本語のフォルダ名前", "/日本語のフォルダ名前"},
       // 37 characters in more bytes: cut by characters, never inside one.
       {"/home/jürgen/Dokumente/Bücher/Ärger/ö", "...en/Dokumente/Bücher/Ärger/ö"},
       {"/home/u/" + std::string(10, 'x') + "日本語のフォルダ名前です長い",
@@ -115,6 +120,17 @@
   // header.
   EXPECT_EQ(user.run({"list-pairs", "--account-id", "acc-2"}).out, header + row2);
   EXPECT_EQ(user.run({"list-pairs", "--account-id", "nobody"}).out, header);
+
+  // A path of exactly 30 characters prints whole, though its umlauts take it past 30 bytes.
+  auto third = testing::sample_pair(home.id, "/home/jürgen/Bücher/Ärger/2026", "remote-2:Books");
+  third.id = "pair-3";
+  third.is_active = true;
+  third.created_at = "2026-01-03T00:00:00Z";
+  ASSERT_TRUE(db::insert_sync_pair(*db, third));
+  const std::string row3 =
+      "pair-3                                   | acc-2                                    | true       | "
+      "/home/jürgen/Bücher/Ärger/2026\n";
+  EXPECT_EQ(user.run({"list-pairs", "--account-id", "acc-2"}).out, header + row2 + row3);
 }
 
 // No link file to a running application is written here, yet sync-all gives its answer: with no
